A new troop is placed 1 unit beside the player without regard to the play area, so near an edge it can appear outside the walkable ground. Troops should start inside the area, still beside the player rather than on top of it wherever there is room.

createtroop() draws a random direction, scales it to length 1 and adds it to the player's position, raised by 1. Nothing in that calculation consults the play area. The area's own description says that troops keep their centre `margin` inside its edges, so a spawn past the edge breaks a rule the rest of the game relies on. Some later step probably pulls such a troop back, but its first position is still wrong.

The simplest answer is to pass the final position through keptinplay(). I don't want that alone, because it shortens the offset: with the player already standing at the limit and a direction pointing straight out, the clamped spot lies directly above the player. Drawing again until a spot fits would consume a varying number of random values and needs a bound on the attempts. Instead I use keptinplay() to learn which axis left the area and mirror the offset on that axis. The offset keeps its length of 1 and only one random draw is made. The result goes through keptinplay() once more, for an area too narrow to have room on either side.

Take an area centred on the origin with the default `size` of 200 by 200 and `margin` of 0.5, so x is held at 99.5 at most. With the player at (99.5, 0, 0) and the direction (0.6, 0.8), the present code gives (100.1, 1, 0.8), which is past the edge at 100. The new code sees that x was changed, flips it and gives (98.9, 1, 0.8). With the player at the origin, both versions give (0.6, 1, 0.8).

In a corner both axes can flip independently. A level without a PlayArea gets the same positions as today, since keptinplay() then returns its argument unchanged. The comment promising exactly 1 unit to the side has to speak of the offset instead, because the narrow case may shorten the final distance. A test should put the player at an edge and in a corner, and check that the troop is within the margin and 1 unit away horizontally, and that a spawn in the middle is unaffected.

@@ -47,6 +47,16 @@
 }
 void setShown(const Ref<Object>& o, bool shown) {
     if (o) o->setActive(shown);
+}
+// The point `side` (along x and z) away from `centre`, inside the play area. An axis that would
+// leave the area is mirrored, not just clamped, so the point keeps its distance from `centre`.
+Vec3 spotbeside(Vec3 centre, Vec2 side) {
+    Vec3 wanted = centre + Vec3(side.x, 0, side.y);
+    Vec3 held = keptinplay(wanted);
+    if (held.x != wanted.x) side.x = -side.x;
+    if (held.z != wanted.z) side.y = -side.y;
+    // Held once more for an area too narrow to have room on either side.
+    return keptinplay(centre + Vec3(side.x, 0, side.y));
 }
 } // namespace
 
@@ -334,10 +344,12 @@
     if (trooptemplate.empty()) return nullptr;
     Vec2 d = Random::insideUnitCircle();
     float len = std::sqrt(d.x * d.x + d.y * d.y);
-    // Puts the troop exactly 1 unit to the side, whatever the random length: (0.3, 0.4) has length
+    // Makes the offset exactly 1 unit long, whatever the random length: (0.3, 0.4) has length
     // 0.5 and becomes (0.6, 0.8). A zero vector has no direction, so it falls back to +x.
     d = len > 0 ? d / len : Vec2(1, 0);
-    Vec3 pos = transform().position() + Vec3(0, 1, 0) + Vec3(d.x, 0, d.y);
+    // Near an edge of the play area the offset turns inward, so the troop starts inside: with x
+    // held at 99.5 and the player there, (0.6, 0.8) puts it at x 98.9 instead of 100.1.
+    Vec3 pos = spotbeside(transform().position() + Vec3(0, 1, 0), d);
     Object* troop = Resources::instantiate(trooptemplate.name, pos, transform().rotation());
     if (!troop) return nullptr;
     // A template without a PlayerTroop component still gives a troop, one that is not told to
